Where the system has no delete that frees a name at once, a removed file keeps its name until the last handle on it closes. Another run's brief look, or any program holding a handle, can therefore stall the next create of that output, or make a finished removal be reported as pending. On such systems the name should be free as soon as our own handle is closed, wherever the file can be renamed. Removing an output whose close failed should also wait briefly for a program that has it open, instead of failing at once.

ask_delete tries two things. It first asks for a delete with POSIX semantics, which frees the name even while other handles are open. If the system answers ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, it falls back to FileDispositionInfo, which the comment ties to Wine. That fallback only marks the file: the name goes when the last handle is closed, and that handle need not be ours.

The cost shows in the callers. remove_output closes its handle and then loops on name_leads_to, pausing until its patience ends, and finally reports removal_pending. make_way, which clears a leftover before a new output is created, records delete_asked_path and delete_asked_id because the name may still lead to the file, and its comment admits that a handle reading attributes alone can stand beside the one it used. In both places the file is doomed, yet its name is still in the way.

The name and the file need not share that fate. A handle with delete access may also rename its file, so on the fallback path I can move the file to another name in the same folder and mark it for deletion there. Whoever else holds a handle then delays only the disappearance of the moved file. The interface already describes remove_output this way: where the delete cannot free the name at once, the file first moves aside.

The alternative is a longer wait, but no length is right when a foreign handle can stay open as long as its owner likes, and every wait slows the run. Renaming before the POSIX request would be wrong as well, since that request already does the job in one step where it exists. So the rename belongs between the two requests, and a system that accepts the first never reaches it.

The new path must be a full one. A bare file name given to SetFileInformationByHandle is probably resolved against the current directory, which need not be the file's folder. final_path already yields the full form for a handle, so I keep everything up to its last backslash and put a new leaf after it. With process number 4660 and the first move of the run, \\?\C:\banks\bank0.C becomes \\?\C:\banks\split_image-00001234-00000001.tmp.

The process number keeps simultaneous runs apart and the counter keeps moves within one run apart. Neither is a guarantee, because a process number can be reused while an old file is still in the folder. The rename therefore never replaces an existing file, and when the name is taken the counter advances and another name is tried, a bounded number of times. Any other error ends the attempt at once.

Moving aside is a help and never a condition. If the final path cannot be had, the path would be too long, or the file system refuses the rename, ask_delete still asks for the delete at close under the original name, and the callers wait as they do now. If the rename works but the delete request is then refused, the file is staying, so it is renamed back and the error of the delete is restored for the caller. Renaming back can itself fail if someone has taken the name in between; nothing better can be done there, and the reported error is still the delete's.

The callers need to tell these outcomes apart, which a bool cannot express. I make the result an enum with three values: failed, asked and name_freed. With asked, the name may still lead to the file and must be watched. With name_freed, the name is not the file's any more. I keep asked for the accepted POSIX request too, so the callers go on checking the name there exactly as they do today.

In make_way, name_freed means returning 0 straight away and clearing delete_asked_path. The clearing matters beyond saving a look. File ids can be reused once a file is gone, and on a host that reuses inodes quickly another run's new file might carry the id of the one just deleted. A record kept after the name is free could then take that new file for our pending delete. touched_path is still set in both cases, since this run did remove what stood there.

Take a leftover bank0.C on a system without the POSIX delete, with another process holding an attribute handle for ten seconds. Under the present lines the delete request succeeds, the name still leads to the file after existing.close(), and its id is recorded for a file that can go only when that handle closes. Under the new lines ask_delete returns name_freed, make_way returns 0, and the next create finds the name free while the moved file lingers until the ten seconds are over.

The second weakness is in remove_output when a failed close has already taken the handle. It opens the name again with no sharing and treats any error but ERROR_FILE_NOT_FOUND as final. If a scanner has just opened the file for reading, the answer is ERROR_SHARING_VIOLATION, and the function returns false at once, leaving the output behind. Under the new lines it pauses and tries again until the patience runs out, and only then returns that same error.

While it waits, the name may come to lead to a different file, for instance one that another run is writing. Our file is then no longer under that name, so waiting for the other run would be pointless and reporting a failure would be wrong. I check name_leads_to on each sharing violation and count the removal as done when it says no. That agrees with the rule that only the output's own file is ever removed. One patience covers both this wait and the later one for a pending delete, so the two do not add up.

One window remains. A run killed between the rename and the delete request leaves a file under the aside name, and nothing cleans it up later. The window is two consecutive system calls wide, and a kill after the second call is harmless because the system deletes the file as the handles close. I prefer that to asking for the delete first, since renaming a file already marked for deletion is probably refused on some systems.

Tests should run where the POSIX delete is refused. One should hold an attribute handle on a writable leftover, create the output, and expect success without a pause, with the moved file gone once the handle closes. Another should do the same around remove_output and expect no removal_pending. With the file system refusing renames, the present waiting should still be seen. The failed close is harder to provoke and probably needs a stub; there a reader that closes the file soon should end in success, and one that never does should end in ERROR_SHARING_VIOLATION.

@@ -9,6 +9,11 @@
 // that was killed, which is removed at once. One that cannot is another
 // run's output being written, or a file another program has open; the
 // tool waits a moment and looks again, and in the end leaves it alone.
+//
+// A delete frees the name at once only where the system knows how. Where
+// it does not, the name would stay until the last handle on the file is
+// closed, whoever holds it; there the file is first moved aside, under a
+// name of its own in the same folder, and deleted under that one.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +41,7 @@
 // The name leads to a file whose own name differs from it in case only.
 constexpr error_code name_in_other_case = 0x20000102;
 // A delete asked for did not take effect at once: another program still
-// has the file open.
+// has the file open, and it could not be moved aside.
 constexpr error_code removal_pending = 0x20000103;
 
 // How often a name may come and go under one call before it gives up.
@@ -390,22 +396,103 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
 }
 
+// Renames the file of a handle with delete access to a full path, spelt as
+// final_path spells one. A file that has the name already is not replaced.
+bool rename_through(HANDLE file, const wchar_t* name)
+{
+    // The system takes the request and the name, with its end, in one piece.
+    constexpr std::size_t name_offset = offsetof(FILE_RENAME_INFO, FileName);
+    alignas(FILE_RENAME_INFO) static unsigned char
+        request[sizeof(FILE_RENAME_INFO) + longest_path * sizeof(wchar_t)];
+    const std::size_t name_size = std::wcslen(name) * sizeof(wchar_t);
+    FILE_RENAME_INFO head = {};
+    head.FileNameLength = static_cast<DWORD>(name_size);
+    std::memcpy(request, &head, sizeof head);
+    std::memcpy(request + name_offset, name, name_size + sizeof(wchar_t));
+    return SetFileInformationByHandle(file, FileRenameInfo, request,
+                                      static_cast<DWORD>(sizeof head + name_size)) != 0;
+}
+
+void spell_hex(DWORD number, wchar_t (&digits)[9])
+{
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = L"0123456789abcdef"[number & 0xF];
+        number >>= 4;
+    }
+    digits[8] = L'\0';
+}
+
+// Moves a file that is to be deleted aside, under a name of its own in the
+// same folder, and gives the path it had. The process number tells runs
+// beside each other apart, the count the moves of one run; a name that is
+// taken all the same is passed over.
+bool move_aside(HANDLE file, wchar_t (&from)[longest_path])
+{
+    // More than the name put together below takes, with its end.
+    constexpr int aside_room = 40;
+    static wchar_t aside[longest_path];
+    static DWORD moves = 0;
+    if (!final_path(file, from))
+        return false;
+    const wchar_t* last = std::wcsrchr(from, L'\\');
+    if (last == nullptr)
+        return false;
+    const int folder_length = static_cast<int>(last - from) + 1;
+    if (folder_length + aside_room > static_cast<int>(longest_path))
+        return false;
+    wchar_t process[9];
+    wchar_t count[9];
+    spell_hex(GetCurrentProcessId(), process);
+    for (int tries = 0; tries < most_looks; ++tries) {
+        spell_hex(++moves, count);
+        lstrcpynW(aside, from, folder_length + 1);
+        lstrcatW(aside, L"split_image-");
+        lstrcatW(aside, process);
+        lstrcatW(aside, L"-");
+        lstrcatW(aside, count);
+        lstrcatW(aside, L".tmp");
+        if (rename_through(file, aside))
+            return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
+// What became of a file that was to be removed.
+enum class removal {
+    failed,      // it stays, and the last error tells why
+    asked,       // it goes, but its name may lead to it a while longer
+    name_freed,  // the name does not lead to it any more
+};
+
 // Asks for the file's delete through a handle with delete access. Where
 // the system knows it, the name goes at once even if another handle is
-// still open; elsewhere (Wine) it goes when the last handle is closed.
-bool ask_delete(HANDLE file)
+// still open; elsewhere (Wine) the file goes when the last handle is
+// closed, and is moved aside first, so that its name is free before that.
+removal ask_delete(HANDLE file)
 {
     // FileDispositionInfoEx, newer than the headers at hand.
     const auto disposition_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
     FILE_DISPOSITION_INFO_EX now = {FILE_DISPOSITION_FLAG_DELETE
                                     | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
     if (SetFileInformationByHandle(file, disposition_ex, &now, sizeof now) != 0)
-        return true;
+        return removal::asked;
     if (GetLastError() != ERROR_INVALID_PARAMETER && GetLastError() != ERROR_NOT_SUPPORTED
         && GetLastError() != ERROR_INVALID_FUNCTION)
-        return false;
+        return removal::failed;
+    // A file that cannot be moved is deleted under the name it has.
+    static wchar_t from[longest_path];
+    const bool moved = move_aside(file, from);
     FILE_DISPOSITION_INFO at_close = {TRUE};
-    return SetFileInformationByHandle(file, FileDispositionInfo, &at_close, sizeof at_close) != 0;
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &at_close, sizeof at_close) != 0)
+        return moved ? removal::name_freed : removal::asked;
+    // A file that stays is put back under its own name.
+    const DWORD error = GetLastError();
+    if (moved)
+        (void)rename_through(file, from);
+    SetLastError(error);
+    return removal::failed;
 }
 
 // The name whose last _lcreat created a file there or asked for a delete,
@@ -418,7 +505,8 @@
 error_code left_behind_error = 0;
 
 // The file whose delete this run asked for last, and under which name,
-// until the name no longer leads to it.
+// until the name no longer leads to it. None once a file was moved aside:
+// its name is free, and a new file there may be given the same id.
 const char* delete_asked_path = nullptr;
 file_id delete_asked_id;
 
@@ -477,10 +565,16 @@
     file_id id;
     if (!identify(existing.get(), id))
         return GetLastError();
-    if (!ask_delete(existing.get()))
+    const removal asked = ask_delete(existing.get());
+    if (asked == removal::failed)
         return GetLastError();
     existing.close();
     touched_path = path;
+    // Whoever still has a handle on the file holds it under another name.
+    if (asked == removal::name_freed) {
+        delete_asked_path = nullptr;
+        return 0;
+    }
     delete_asked_path = path;
     delete_asked_id = id;
     // Only a handle that reads attributes alone can have stood beside this
@@ -525,11 +619,42 @@
 
 // Removes an output's file through a handle with delete access, the
 // read-only mark taken off first, since Windows deletes no read-only file.
-bool delete_output(HANDLE file)
+removal delete_output(HANDLE file)
 {
     // Where the mark could not be set, it need not be taken off either.
     (void)set_read_only(file, false);
     return ask_delete(file);
+}
+
+// Removes an output whose handle is gone with a failed close: the name is
+// opened again, with no sharing, and only the output's own file removed.
+// A program that looks into every new file may have it open for a moment,
+// and is waited for.
+removal remove_closed(const output& out, const patience& wait)
+{
+    for (;;) {
+        system_file again(CreateFileA(out.path,
+                                      DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                                      nullptr, OPEN_EXISTING, as_it_is, nullptr));
+        if (again) {
+            file_id id;
+            if (identify(again.get(), id) && same_file(id, out.id))
+                return delete_output(again.get());
+            return removal::name_freed;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return removal::name_freed;
+        if (error == ERROR_SHARING_VIOLATION) {
+            // Another file that is busy under the name is no concern here.
+            if (!name_leads_to(out.path, out.id))
+                return removal::name_freed;
+            if (wait.pause())
+                continue;
+        }
+        SetLastError(error);
+        return removal::failed;
+    }
 }
 
 // A handle that a standard stream can be used through. Wine hands a
@@ -662,7 +787,7 @@
             if (out != nullptr) {
                 if (!identify(created.get(), out->id)) {
                     const DWORD error = GetLastError();
-                    if (!ask_delete(created.get())) {
+                    if (ask_delete(created.get()) == removal::failed) {
                         left_behind_path = path;
                         left_behind_error = GetLastError();
                     }
@@ -831,28 +956,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    const patience wait;
     DWORD error = 0;
-    if (!out->closed) {
-        if (name_leads_to(out->path, out->id) && !delete_output(system_handle(file)))
+    removal done = removal::name_freed;
+    if (out->closed) {
+        done = remove_closed(*out, wait);
+        if (done == removal::failed)
+            error = GetLastError();
+    } else {
+        if (name_leads_to(out->path, out->id))
+            done = delete_output(system_handle(file));
+        if (done == removal::failed)
             error = GetLastError();
         CloseHandle(system_handle(file));
-    } else {
-        // The handle is gone with the failed close; the name is opened
-        // again, with no sharing, and only the output's own file removed.
-        system_file again(CreateFileA(out->path,
-                                      DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
-                                      nullptr, OPEN_EXISTING, as_it_is, nullptr));
-        file_id id;
-        if (!again) {
-            if (GetLastError() != ERROR_FILE_NOT_FOUND)
-                error = GetLastError();
-        } else if (identify(again.get(), id) && same_file(id, out->id) && !delete_output(again.get())) {
-            error = GetLastError();
-        }
-    }
-    // Another run's look may hold the file a moment longer.
-    if (error == 0) {
-        patience wait;
+    }
+    // Another run's look may hold a file that was not moved aside under its
+    // name a moment longer.
+    if (done == removal::asked) {
         while (name_leads_to(out->path, out->id)) {
             if (!wait.pause()) {
                 error = removal_pending;
